Follow-up steps of the launch modes run before the work they belong to. After an accepted install request, the sibling app is opened while the install is still waiting on the main queue, so it can start without the data it asked for. A remove-all request clears the version records and the Orvane-detected flag at once, so an install already waiting writes its version afterwards and leaves a record for data that is then removed. The sibling should open after the install attempt has ended, and the records should go after the packages. Callers can still wait on the pending-work count.

Two launch modes have a step that depends on queued work but doesn't wait for it. For an accepted install request, `open` queues a closure on the global queue that calls `installSharedPreset()` and then `launchPindle()`. The first call only queues the install on the main queue and returns, so the second call runs on the worker while the install may not have started. The comment there says as much.

The remove-all mode has the same shape. `removeAllSharedDataInSharedContainer()` calls `removePCMDataInSharedContainer()`, which builds the list of package indexes and hands it to `queueRemoval`. It then calls `removeAllVersionInfo()` and `removeOrvaneDetected()` directly on the calling thread. The packages wait for the main queue and for `removalPause`, while the records are already gone.

The install case matters because the sibling is opened for the sake of the data. Suppose the main thread is busy when a valid request arrives. Under the present lines the worker queues the install, finds the sibling present and opens "pindle://", all before `OrvaneAppSharedPreset::installSharedPreset()` has copied anything. Under the new lines the worker only queues one main-queue task. That task shows the alert, installs, closes the alert and then opens "pindle://".

The removal case can leave a wrong final state, not just an early one. Take a bundle version of "2.4.0", with an install waiting on the main queue when remove-all is confirmed. Today the worker queues the package removal and clears the records immediately. The main queue then runs the install, which writes "2.4.0", and after that the removal, which deletes the packages. The result is an installed version of "2.4.0" with no data behind it. With the records cleared inside the removal task, the install writes "2.4.0" first, and the removal then deletes the packages and the record together.

The cure is to put each dependent step into the main-queue task it depends on. `queueRemoval` gets an optional `cleanUp` function, called after the loop over the packages. A new helper, `queueInstall`, holds the body that `installSharedPreset()` has now and takes an optional `afterwards` function. With no function given, each behaves as the present code does, so the plain install and the single-package removal need nothing further.

I considered having the worker wait for the main queue, for example with `DispatchQueue::sync`, and then carry on with the next step. That would tie up a global worker for the whole install or removal pause. It would also leave the step outside the task, so another main-queue task could run between the two. A second `queueCounted` call for the step has the same gap. Running the step inside the existing task avoids both problems and needs no new synchronisation.

The two steps sit at different points on purpose. Clearing the records is part of the removal, so it happens while the removal alert is still up, and the user isn't told that the work is over too early. Opening the sibling moves the user to another app, so it comes after `withProgressAlert` has returned. At that point the install alert should be closed, and it won't be left behind over a different app.

A failed install needs a decision. The present closure ignores the result and opens the sibling either way, and `installSharedPreset()` has no way to report one. I keep that: `afterwards` runs whether or not the copy succeeded, and the version is still written only on success. Refusing to open the sibling after a failure would be a different behaviour, and this ordering problem doesn't call for it.

There is a small cost in clearing the records last. If the process ends between the package loop and `cleanUp`, the records outlive the packages, and another remove-all clears them. Clearing them at the start of the same task would also solve the waiting-install case. However, it would leave the packages without a record during `removalPause`, which is most of the task. I prefer the records to describe the data for as long as the data is there.

Some effects are visible to callers. A direct call to `removeAllSharedDataInSharedContainer()` no longer clears the records before it returns; they go when the main queue runs the task. For an install request, the hooks that check for and open the sibling are now called on the main thread instead of a worker, which should suit UI code better. The pending-work count still covers everything, because both steps run inside a task that `queueCounted` counts. The main program loops while `pendingWork()` is above zero, so it still waits for the sibling to be opened and for the records to go.

The list of package indexes is now needed in two places: for `removePCMDataInSharedContainer()`, which must go on leaving the records alone, and for the remove-all mode. I move it to a small helper, `sharedPackages()`, so the two can't drift apart. `removeAllSharedDataInSharedContainer()` then makes a single `queueRemoval` call, which keeps the one alert and one pause for the whole batch. The opening comment of the file should also say that dependent steps share the main-queue task, since it describes how the queues are used.

Tests should pin the order rather than the timing. With hooks that record their calls and a sibling reported as installed, a mode-1 request from the configured identifier should give present, dismiss and open in that order, with nothing opened until the main run loop is spun. For removal, a test can write an installed version, call `removeAllSharedDataInSharedContainer()` and check that the version is still there before the loop runs and gone once `pendingWork()` is zero. A third test should queue an install and then a remove-all without spinning in between, and expect no installed version at the end. That is the case where the present lines can leave "2.4.0" behind.

@@ -3,8 +3,10 @@
  * recognised by building the known URLs and comparing, so the code that makes them also defines
  * what is accepted. Installs and removals hop from the global queue to the main queue, where the
  * work and its progress alert run, and a shared counter covers both hops so that a caller can wait
- * for zero. Incoming files are stored before the call returns. Alerts, confirmation and contact
- * with other apps go through hooks in one process-wide configuration.
+ * for zero. A step that depends on such work (opening the sibling app after an install, clearing the
+ * version records after a removal) runs in the same main-queue task. Incoming files are stored
+ * before the call returns. Alerts, confirmation and contact with other apps go through hooks in one
+ * process-wide configuration.
  */
 #include "app/shell/OrvaneURLScheme.h"
 
@@ -113,14 +115,49 @@
     }
 }
 
-void queueRemoval(std::vector<std::uint64_t> packages) {
+// Queues the install of the built-in sound data. `afterwards`, when given, runs in the same
+// main-queue task behind the alert, whether or not the install succeeded.
+void queueInstall(std::function<void()> afterwards = {}) {
+    queueCounted(DispatchQueue::main(), [afterwards = std::move(afterwards)] {
+        withProgressAlert(shell::kInstallAlertTitleId, shell::kInstallAlertText, [] {
+            // The version is recorded only after a successful install, and not at all when the
+            // bundle has none.
+            if (OrvaneAppSharedPreset::installSharedPreset()) {
+                const std::string version = shortVersion();
+                if (!version.empty()) {
+                    OrvanePCMFileManager::writeInstalledVersion(version);
+                }
+            }
+        });
+        if (afterwards) {
+            afterwards();
+        }
+    });
+}
+
+// The indexes from 0 up to the shared package count in one list, so the user sees one alert rather
+// than one for each package.
+std::vector<std::uint64_t> sharedPackages() {
+    std::vector<std::uint64_t> packages(shell::kSharedPackageCount);
+    for (std::uint64_t i = 0; i < packages.size(); ++i) {
+        packages[i] = i;
+    }
+    return packages;
+}
+
+// Queues the removal of `packages`. `cleanUp`, when given, runs after the last package, while the
+// alert is still shown.
+void queueRemoval(std::vector<std::uint64_t> packages, std::function<void()> cleanUp = {}) {
     // The list is moved into the closure because it is used after this function has returned. All
     // packages share one alert and one pause, and the pause holds up the main queue.
-    queueCounted(DispatchQueue::main(), [packages = std::move(packages)] {
+    queueCounted(DispatchQueue::main(), [packages = std::move(packages), cleanUp = std::move(cleanUp)] {
         withProgressAlert(shell::kRemoveAlertTitleId, shell::kRemoveAlertText, [&] {
             std::this_thread::sleep_for(OrvaneURLScheme::configuration().removalPause);
             for (std::uint64_t index : packages) {
                 OrvanePCMFileManager::removeSharedPCM(index);
+            }
+            if (cleanUp) {
+                cleanUp();
             }
         });
     });
@@ -318,10 +355,9 @@
         if (sourceApplication && !config.siblingIdentifier.empty() &&
             *sourceApplication == config.siblingIdentifier) {
             queueCounted(DispatchQueue::global(), [] {
-                // Returns as soon as the install is queued on the main queue; launchPindle()
-                // doesn't wait for it to finish.
-                installSharedPreset();
-                launchPindle();
+                // The sibling app reads the installed data, so it is opened by the install's own
+                // main-queue task and not from here, where the install is merely queued.
+                queueInstall([] { launchPindle(); });
             });
             outcome.queued = true;
         } else {
@@ -414,28 +450,11 @@
 }
 
 void OrvaneURLScheme::installSharedPreset() {
-    queueCounted(DispatchQueue::main(), [] {
-        withProgressAlert(shell::kInstallAlertTitleId, shell::kInstallAlertText, [] {
-            // The version is recorded only after a successful install, and not at all when the
-            // bundle has none.
-            if (OrvaneAppSharedPreset::installSharedPreset()) {
-                const std::string version = shortVersion();
-                if (!version.empty()) {
-                    OrvanePCMFileManager::writeInstalledVersion(version);
-                }
-            }
-        });
-    });
+    queueInstall();
 }
 
 void OrvaneURLScheme::removePCMDataInSharedContainer() {
-    // Collects the indexes from 0 up to the shared package count into one list, so the user sees
-    // one alert rather than one for each package.
-    std::vector<std::uint64_t> packages(shell::kSharedPackageCount);
-    for (std::uint64_t i = 0; i < packages.size(); ++i) {
-        packages[i] = i;
-    }
-    queueRemoval(std::move(packages));
+    queueRemoval(sharedPackages());
 }
 
 void OrvaneURLScheme::removeSharedPCM(std::uint64_t index) {
@@ -443,11 +462,12 @@
 }
 
 void OrvaneURLScheme::removeAllSharedDataInSharedContainer() {
-    // This only queues the package removals, while the two calls after it act at once on the
-    // calling thread. The version records can be gone before the packages are.
-    removePCMDataInSharedContainer();
-    OrvanePCMFileManager::removeAllVersionInfo();
-    OrvanePCMFileManager::removeOrvaneDetected();
+    // The records go in the same main-queue task as the packages. An install queued earlier has
+    // then written its version already, so no record is left for data that is gone.
+    queueRemoval(sharedPackages(), [] {
+        OrvanePCMFileManager::removeAllVersionInfo();
+        OrvanePCMFileManager::removeOrvaneDetected();
+    });
 }
 
 int OrvaneURLScheme::pendingWork() {
